A program started with the machine's environment gets SystemRoot and Path filled in from the system's own folders, but only when the machine's block has no entry for them at all. If the entry is there and its value is blank, or a Path holds nothing but separators, the program starts with a variable that names no folder, which helps it no more than a missing one. Such a value should be filled in the same way, while a value that names a folder stays untouched. A filled-in Path should also not end in a stray semicolon when the Windows folder is unknown.

machineEntries takes the system's block as a list of entries and completes it with SystemRoot and Path. It decides whether to complete each one by asking hasVariable, which returns true as soon as an entry starts with the name and an equals sign. That test looks at the name alone. An entry "Path=" passes it just as "PATH=C:\Tools" does, so a blank value counts as one the machine has supplied.

The purpose of the completion is that the started program can find the system's folders, and a blank value defeats that as surely as a missing entry. Suppose the block holds "Path=", the system folder is C:\Windows\System32 and the Windows folder is C:\Windows. At present hasVariable returns true, nothing goes into missing, and the program gets an empty Path. With the change the value is read, found to name no folder, and the entry becomes "Path=C:\Windows\System32;C:\Windows", exactly what a block without any Path already gets.

The question therefore has to move from "is there an entry" to "does its value name a folder". I replace hasVariable with variableValue, which keeps the same prefix match, including the equals sign and the disregard of case, but returns what follows the prefix. A missing entry gives an empty string, so missing and blank fall into one case and the caller needs no second check. A separate namesFolder then judges the value. Simply requiring the entry to be longer than the prefix would be shorter, but it would accept "Path=;" and "Path= ", which are equally useless.

namesFolder splits on the semicolon and wants at least one part that is not blank after trimming. For ";" both parts are empty, so the answer is false; for ";C:\Tools" the second part counts, so the machine's value stays as it is. I deliberately go no further than that. I do not check whether the folder exists, and I do not add the system folder to a Path that lacks it, because a Path that names something is the administrator's choice and rewriting it would alter environments that work today. SystemRoot is a single folder, but the same test suits it, since a lone semicolon is no folder either.

Filling in a blank entry needs no new way of writing it. The values still go through missing into withVariables, which is documented to replace an entry of the same name without regard to case and to insert a new one otherwise. Until now only its inserting half mattered here; with a blank entry the replacing half does the work, so the block does not end up with two Path entries. Like hasVariable, variableValue stops at the first matching entry. That matters only if a block names a variable twice, which a block from the system should not do.

The completion has a second flaw. The Path condition checks that system is not empty but joins windows without checking it. If the system folder is known and the Windows folder is not, the present expression gives "C:\Windows\System32;", a list ending in a separator with nothing behind it. A small systemPath returns the system folder alone in that case and the usual pair otherwise. When the system folder itself is unknown, nothing is filled in, as now.

Variables a caller passes to useMachineEnvironment need a different rule. They are inserted after the machine's environment is complete, so a caller that deliberately passes an empty Path still gets an empty one. The virus scanner passes such additions, and I want that order kept, so I state it in the comment there. The opening comment on the completion also needs to mention blank values.

A test should pin down that "Path=", "Path=;" and "SystemRoot=" in the machine's block are filled in from the system's folders, that "PATH=C:\Tools" survives unchanged, and that an unknown Windows folder gives a Path without a trailing semicolon. It should also check that an empty Path among the additions stays empty. Both machineEnvironment and the startCommandLine that takes no environment probably deserve the blank case, because each builds its result from machineEntries.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment of the machine and starts programs with it, either through a QProcess the
  * caller supplies or directly through CreateProcessW. Both ways draw on one list of NAME=value
- * entries, completed with SystemRoot and Path: one turns it into a QProcessEnvironment, the other
- * into a Unicode block. The environment and working folder are settled first, so a failure there
+ * entries, completed with SystemRoot and Path where the machine leaves them out or blank: one turns
+ * it into a QProcessEnvironment, the other into a Unicode block. The environment and working folder
+ * are settled first, so a failure there
  * ends the call before anything starts. The overload that takes an environment skips that list and
  * keeps this program's working folder.
  */
@@ -25,16 +26,37 @@
 
 namespace {
 
-bool hasVariable(const QStringList &entries, const QString &name)
+// The value `entries` give the variable `name`; empty when none of them names it.
+QString variableValue(const QStringList &entries, const QString &name)
 {
     // The '=' belongs to the prefix so that only whole names match: "Path=" finds "PATH=C:\Tools"
     // but not "PathExt=.EXE". Case is ignored, as Windows does for variable names.
     const QString prefix = name + QLatin1Char('=');
     for (const QString &entry : entries) {
         if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return entry.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Whether `value`, a folder or a list of folders separated by ';', names at least one: "", " "
+// and ";" name none. Whether the folder exists is not asked.
+bool namesFolder(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
             return true;
     }
     return false;
+}
+
+// The Path for a machine that gives none: the system folder, then the Windows folder if known.
+QString systemPath(const QString &system, const QString &windows)
+{
+    if (windows.isEmpty())
+        return system;
+    return system + QLatin1Char(';') + windows;
 }
 
 // Writes *error only on failure; on success the callers, or the start that follows, set it.
@@ -51,10 +73,12 @@
     QProcessEnvironment missing;
     const QString windows = QDir::toNativeSeparators(windowsFolder());
     const QString system = QDir::toNativeSeparators(systemFolder());
-    if (!hasVariable(*entries, QStringLiteral("SystemRoot")) && !windows.isEmpty())
+    // A blank value helps a program no more than a missing entry, so both are filled in;
+    // withVariables replaces the blank entry.
+    if (!namesFolder(variableValue(*entries, QStringLiteral("SystemRoot"))) && !windows.isEmpty())
         missing.insert(QStringLiteral("SystemRoot"), windows);
-    if (!hasVariable(*entries, QStringLiteral("Path")) && !system.isEmpty())
-        missing.insert(QStringLiteral("Path"), system + QLatin1Char(';') + windows);
+    if (!namesFolder(variableValue(*entries, QStringLiteral("Path"))) && !system.isEmpty())
+        missing.insert(QStringLiteral("Path"), systemPath(system, windows));
     *entries = withVariables(*entries, missing);
     return true;
 }
@@ -122,7 +146,8 @@
     const QString folder = machineWorkingFolder();
     if (folder.isEmpty() || !machineEnvironment(&environment))
         return false;
-    // Inserted last, so an addition replaces a machine variable of the same name.
+    // Inserted last, so an addition replaces a machine variable of the same name. One with an empty
+    // value stays empty: only the machine's own blanks are filled in.
     environment.insert(additions);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
